The codec tests check the UTF-8 decoder only where it accepts a character, and always with that character at the very end of the text. Nothing pins that it returns 0 for malformed input, or that its length stops at one character when more text follows. The malformed samples for the length count and for the conversion to cp1252 are also different, so the three could drift apart unnoticed. Please hold all three to the same malformed sequences, alone or inside other text, and check the valid characters on either side of the surrogate range.

DecodeUtf8At promises two things: the length in bytes of the sequence at a position, and 0 when that sequence is not valid UTF-8. The encoder test exercises only the first promise. It builds a string from "a" and one encoded character, decodes at position 1 and expects out.size() - 1. That is the correct length, but it is also the number of bytes left in the string, so the check cannot tell those two quantities apart.

A concrete case shows the weakness. For U+0800 the string is "a" followed by E0 A0 80, which is 4 bytes, and the expected value is 3. A decoder that wrongly returned s.size() - pos would also give 3 and pass. In an 11-byte text with "M", a two-byte, a three-byte and a four-byte character and then "r", the same wrong decoder would return 10 at position 1, where the right answer is 2. A character with text after it is therefore the case that matters, and it is also the normal case for anyone stepping through a string.

The second promise has no direct check in the encoder test, because every sequence there is valid. Malformed input is covered through Utf8Length, with samples such as ED A0 80, F4 90 80 80, a lone C3 and a lone 80, and through Utf8ToCp1252, with the truncated E2 82 that becomes "??". Both functions probably rest on DecodeUtf8At, but a test should not assume that. If one of them ever gets its own validation, the two sets of samples would not reveal a disagreement.

I therefore want one table of malformed sequences near the top of the test file, with each of the three functions run over it. The alternative is to copy more literals into each test, but then the next sample is easily added to one place and forgotten in the others. The literal checks that exist now stay as they are. A few of their sequences also appear in the table, and that small overlap is worth keeping because no current check is lost and the short examples remain readable.

The table should sit on the edges of the rules in the header instead of holding arbitrary bad bytes. For overlong forms I take the largest value that each longer form must refuse: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF, together with C0 80 for NUL. For surrogates I take both ends, ED A0 80 and ED BF BF, since a check for the first one says nothing about where the refused range stops. Above U+10FFFF there are F4 90 80 80, the first value past the limit, and a sequence with the lead byte F5. Stray continuation bytes, the byte FF and sequences cut off after one, two and three bytes complete it.

Refusing too much is as wrong as refusing too little, so the valid neighbours of the surrogates belong in the encoder test. U+D7FF is ED 9F BF and U+E000 is EE 80 80. The characters now around that spot, U+0800 and U+FFFD among them, do not use the lead byte ED, so a decoder that rejected every sequence starting with ED would satisfy them. I also expect Utf8Length to count 2 for "a" plus each encoded character, which makes the count accept the same characters that the decoder accepts.

Each malformed sequence needs to be tried between "a" and "b", and for the decoder and the length count also on its own. The two positions ask different questions of a truncated sequence. When E2 82 stands alone, the decoder must notice the end of the text. When "b" follows, there is a third byte to read, and the decoder must notice that it is not a continuation byte. In both situations the result of DecodeUtf8At is 0 and Utf8Length gives nothing.

For Utf8ToCp1252 the header says that each byte of a malformed sequence is written as "?". With E2 82 between the two letters, the expected result is "a??b", and with F4 90 80 80 it is "a????b". The expectation can be computed from the number of bytes, because no byte in the table forms a valid character by itself or together with the bytes after it. The surrounding letters also pin that the conversion neither swallows the "b" after a cut-off sequence nor loses its place.

The decoder gets a test of its own that walks the 11-byte text. The expected lengths are 1, 2, 3, 4 and 1, with the characters M, U+00FC, U+20AC, U+1F3B5 and r, and the final position must equal the size of the text. I advance by the expected length and not by the returned one, so that one wrong answer does not spoil the positions that follow. The same test asks for position 2, which is the second byte of U+00FC, and expects 0 there because a continuation byte starts no character.

When a loop over a table fails, the reader needs to know which entry was responsible, and raw bytes are hard to read in a failure message. Each entry therefore carries a short description that is streamed into its checks. Keeping the bytes as a plain character pointer is safe because none of the sequences contains a zero byte, and building a std::string from it gives the size for the question marks.

No program code has to change, since every expectation follows from what the header states. The comment above the encoder test has to mention the surrogate neighbours, because it speaks only of length boundaries now. Since the tests will name size_t directly, I also want cstddef included explicitly instead of relying on another header to provide it.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace orpa {
 namespace {
+
+// Sequences that are not valid UTF-8, at the edges of each rule. The decoder, the length count
+// and the writer of cp1252 must all refuse the same ones. No byte of them is a character alone.
+struct MalformedUtf8 {
+    const char* what;
+    const char* bytes;
+};
+constexpr MalformedUtf8 kMalformedUtf8[] = {
+    {"first continuation byte alone", "\x80"},
+    {"last continuation byte alone", "\xBF"},
+    {"byte that starts no sequence", "\xFF"},
+    {"overlong NUL", "\xC0\x80"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"first value above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte above U+10FFFF", "\xF5\x80\x80\x80"},
+    {"two-byte sequence cut off", "\xC3"},
+    {"three-byte sequence cut off", "\xE2\x82"},
+    {"four-byte sequence cut off", "\xF0\x9F\x8E"},
+};
 
 TEST(Cp1252, DecodesEveryByteAndEncodesItBack) {
     std::string all;
@@ -45,6 +69,11 @@
                            "b"),
               "a?b");                           // malformed byte
     EXPECT_EQ(Utf8ToCp1252("\xE2\x82"), "??");  // truncated sequence
+    for (const MalformedUtf8& m : kMalformedUtf8) {
+        const std::string bytes = m.bytes;
+        const std::string marks(bytes.size(), '?');
+        EXPECT_EQ(Utf8ToCp1252("a" + bytes + "b"), "a" + marks + "b") << m.what;
+    }
 }
 
 // The project files keep the five undefined bytes; the report has no byte for them.
@@ -79,10 +108,15 @@
     EXPECT_FALSE(Utf8Length("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(Utf8Length("\xC3"));              // truncated
     EXPECT_FALSE(Utf8Length("\x80"));              // lone continuation byte
+    for (const MalformedUtf8& m : kMalformedUtf8) {
+        const std::string bytes = m.bytes;
+        EXPECT_FALSE(Utf8Length(bytes)) << m.what;
+        EXPECT_FALSE(Utf8Length("a" + bytes + "b")) << m.what;
+    }
 }
 
-// The encoder at each length boundary: the bytes as UTF-8 spells them, and the decoder reads
-// back the same character from them.
+// The encoder at each length boundary and on both sides of the surrogates: the bytes as UTF-8
+// spells them, and the decoder reads back the same character from them.
 TEST(Cp1252, Utf8EncoderAtEveryLength) {
     const struct {
         char32_t c;
@@ -93,6 +127,8 @@
         {U'\u07FF', "\xDF\xBF"},
         {U'\u0800', "\xE0\xA0\x80"},
         {U'\u066B', "\xD9\xAB"},  // Arabic decimal separator
+        {U'\uD7FF', "\xED\x9F\xBF"},  // last before the surrogates
+        {U'\uE000', "\xEE\x80\x80"},  // first after them
         {U'\uFFFD', "\xEF\xBF\xBD"},
         {U'\U00010000', "\xF0\x90\x80\x80"},
         {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
@@ -104,6 +140,35 @@
         char32_t back = 0;
         EXPECT_EQ(DecodeUtf8At(out, 1, back), out.size() - 1);
         EXPECT_EQ(back, k.c);
+        EXPECT_EQ(Utf8Length(out), 2u) << static_cast<uint32_t>(k.c);
+    }
+}
+
+// The length found at a position is that of the one character there, whatever follows it; a
+// malformed sequence has the length 0.
+TEST(Cp1252, Utf8DecoderAtAPosition) {
+    const std::string text = "M\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB5r";
+    const struct {
+        char32_t c;
+        size_t length;
+    } kSteps[] = {
+        {U'M', 1}, {U'\u00FC', 2}, {U'\u20AC', 3}, {U'\U0001F3B5', 4}, {U'r', 1},
+    };
+    size_t pos = 0;
+    for (const auto& step : kSteps) {
+        char32_t c = 0;
+        EXPECT_EQ(DecodeUtf8At(text, pos, c), step.length) << "position " << pos;
+        EXPECT_EQ(c, step.c) << "position " << pos;
+        pos += step.length;
+    }
+    EXPECT_EQ(pos, text.size());
+
+    char32_t ignored = 0;
+    EXPECT_EQ(DecodeUtf8At(text, 2, ignored), 0u);  // inside the two-byte character
+    for (const MalformedUtf8& m : kMalformedUtf8) {
+        const std::string bytes = m.bytes;
+        EXPECT_EQ(DecodeUtf8At(bytes, 0, ignored), 0u) << m.what;
+        EXPECT_EQ(DecodeUtf8At("a" + bytes + "b", 1, ignored), 0u) << m.what;
     }
 }
 
